The entries of the settings screen can only be used with the mouse: Tab skips them, and no key activates them. Someone working from the keyboard should be able to Tab to an entry, see which one has the focus, and activate it with Return, Enter or Space. A waiting entry, or one covered by a popup, should ignore these keys just as it ignores a click.

`SettingsItem` is a plain `QWidget` that emits `tapped` when a left click is released inside it. Its constructor sets a pointing-hand cursor but no focus policy, and the `QWidget` default is `Qt::NoFocus`. Tab therefore passes over "Full Reset" or "Quit Tandrel", and no key press leads to `tapped`. `paintEvent` draws the icon, the title and the dot without any focus state, so a focus policy alone would leave the user guessing which entry is current.

I give the entry `Qt::TabFocus`, so Tab reaches it while a mouse click neither moves the focus there nor leaves a ring behind. The usual way to handle keys is to override `keyPressEvent`, but that needs a declaration in the class, and the class declaration can stay as it is. Three `QShortcut` children with `Qt::WidgetShortcut` context do the same job inside the constructor, because they fire only while this entry has the focus. They emit the existing `tapped` signal, so a key press takes the same route as a click and whatever is connected to the signal needs no change. I turn auto-repeat off, so that holding Return does not activate an entry several times.

Two conditions have to match the mouse. A waiting entry ignores clicks, so the shortcut checks `m_waiting` too. The second condition concerns popups, which are widgets drawn over the page in the same window. They stop clicks, but the focus could still be on the entry below, and a second Return on "Full Reset" might then open a second dialog. I therefore ask the window which child lies at the entry's centre and emit only when it is the entry itself. `childAt` returns null when the entry is its own top-level window, as it may be in a small test, so null is accepted as well.

The ring goes around the title instead of the whole entry, because the icon starts at x 0 and an outline along the edge would cut into it. Take a title 100 pixels wide: the text starts at x 40 and ends at 140, and the dot starts at 148. The ring's outline runs from x 36 to 144, and its 2-pixel pen reaches 145, which leaves the dot clear. `QWidget` already repaints on focus changes when a focus policy is set, so no extra `update()` call is needed. On a waiting entry the ring is dimmed with the rest, since it uses the same painter opacity.

With the "Quit Tandrel" entry focused by `setFocus()`, Return currently emits nothing; afterwards it emits `tapped` once. After `setWaiting(true)` the same key emits nothing in either case. A test should pin down both results for Return, Enter and Space, add a sibling widget raised over the entry to confirm that a covered entry stays silent, and check that a click still emits `tapped` exactly once. The comment at the top of the source describes a left click as the one trigger for `tapped`, so it has to mention the keys too.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings screen: a top row with the network switch, role text and roles info button,
  * then SettingsItem entries separated by lines. A SettingsItem paints its own icon, title,
- * optional dot and spinner, and emits tapped when a left click is released inside it while it is
- * not waiting. The screen owns a SettingsController and connects each of its signals to a UI
+ * optional dot and spinner, and emits tapped when a left click is released inside it, or Return,
+ * Enter or Space is pressed while it has the focus, unless it is waiting. The screen owns a
+ * SettingsController and connects each of its signals to a UI
  * reaction. redraw() pulls the role text and loading state back from the controller, and entries
  * are found again by title through item().
  */
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -44,6 +46,21 @@
     , m_dot(dot)
 {
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only, so a mouse click leaves no focus ring behind.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down counts as one tap.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // A popup over the entry stops clicks but may leave the focus here, so a covered entry
+            // ignores the key too. Null means that the entry is itself the window.
+            const QWidget* top = window()->childAt(mapTo(window(), rect().center()));
+            if (!m_waiting && (!top || top == this))
+                emit tapped();
+        });
+    }
     // The entry is 56 pixels tall: a 24-pixel icon centred vertically at the left, and the title
     // starting at x 40.
     setFixedHeight(56);
@@ -96,6 +113,14 @@
     // The title runs from x 40 to 40 pixels before the right edge, leaving room for the spinner.
     const QRect text(40, 0, width() - 80, height());
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    if (hasFocus()) {
+        // The focus ring surrounds the title, 4 pixels out at each side, and so ends before the dot.
+        const double ringHeight = metrics.height() + 8;
+        p.setPen(QPen(ColorConstant::deepOrange300, 2));
+        p.drawRoundedRect(QRectF(text.left() - 4, (height() - ringHeight) / 2.0,
+                                 metrics.horizontalAdvance(m_title) + 8, ringHeight),
+                          6, 6);
+    }
     if (m_dot) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(0xFFEF5228));
